The code that makes a file the player's open file is harder to maintain than it should be. The record of the previous file is emptied field by field, so a field added later is easily forgotten and would show a stale value. The translation of a device's refusal into the "Unable to open" message is written out twice, and taking over a queued file tests the same condition twice. Please simplify this without changing message texts, call order or results. If reopening the old file fails, whatever the failure, the player must count as having no file open.

A file becomes the open one in three ways here. OpenFile opens it on the device, TakeOverFile accepts the file the device went on with by itself, and UndoHeardChange puts the old file back when a change was heard at the moment of a command. OpenFile and TakeOverFile both begin with ResetForOpen. The logic is correct today, but parts of it are spelled out more than once or at more length than the rule behind them, and that is what I want to reduce.

ResetForOpen empties MediaInfo with twelve separate statements, from Title to SampleRate. TMediaInfo has exactly those twelve members, and each one is either a QString or a number with a default of 0. The statements therefore rebuild a default record by hand. The comment about a file whose stream can't be read explains only the last three fields, although the reason holds for the whole record. If someone adds a member to TMediaInfo, nothing here reminds them to clear it, and the next file would show the previous file's value.

Assigning a default-constructed TMediaInfo says what is meant and covers future members too. It gives the same values as now: QString::clear leaves a null string, which is also what a default QString is, and the numbers take their 0 from the member initialisers. The statements that follow, for PlayStartTick, LastPosition and ChangeExpected, belong to the player and not to the record, so they stay as they are.

The second repetition is the try block around Device->Open. OpenFile catches EMediaDeviceError and throws OpenError with the path and the device's text, and UndoHeardChange does the same with MediaInfo.FilePath. I move that translation into one function beside OpenError, which takes the device and the path. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and this work should stay within the implementation file.

A free function cannot set IsOpen, so each caller keeps that part. In OpenFile nothing else is needed: ResetForOpen has already set IsOpen to false, and the line after the open sets it to true. In UndoHeardChange I set IsOpen to false before the open and to true after it, which is the same order OpenFile follows. I considered passing IsOpen by reference, but a function that changes a flag through a parameter would hide the one fact a reader wants to see at the call.

That order has one small consequence. Today UndoHeardChange clears IsOpen only when the device throws EMediaDeviceError; any other exception would pass through with IsOpen still true, although the reopen did not finish. With the new order every exception leaves it false. The device interface describes its failures as EMediaDeviceError, so in practice this probably never arises, but the new result is the more truthful one. After a successful reopen IsOpen is true, as it is now, because a queued change is only expected while a file is open.

The third point is TakeOverFile. It first asks whether the kind is Changed and the path matches, then asks again whether the kind is Changed, and leaves the failure to the end, so a reader has to subtract the earlier conditions to see when Device->Close runs. I turn this around: any kind other than Changed closes the device and throws, a different path opens the requested file and plays it, and what remains is the normal take-over. Each condition is then tested once, and the three outcomes stay the same, including None, which still goes to the failure branch.

Two examples show that the results hold. Suppose UndoHeardChange has to reopen /m/It's.mp3 and the device refuses with an empty text. The present lines set IsOpen to false and throw "Unable to open '/m/It''s.mp3'.", two carriage returns and "Unknown error code". The new lines give the same message, since OpenError still does the quoting and still supplies the fallback text, and IsOpen is already false. For TakeOverFile, take a change of kind Changed whose Path is /m/b.mp3 while the library gives /m/c.mp3. Both versions skip the direct take-over, call OpenFile and then Play, and return.

I leave the message for a failed play alone. It resembles the one for a failed open, but building both sentences from a verb would make the user-facing texts harder to search for, and it has nothing to do with how a file becomes the open one. I also keep OpenError as a separate function, because TakeOverFile throws it from change.Error without any call to Device->Open.

A test should pin down the parts that are easy to break. With a scripted device, filling every MediaInfo field and then opening another file should leave only FilePath set before any information is read. A refused open should give the same text from OpenFile and from a Stop that has to reopen the old file, and a later command should then find no file open. For TakeOverFile, one case each for a matching path, a different path and a Failed change covers the three branches, and the Failed case should also check that the device was closed.

@@ -26,23 +26,21 @@
                              .arg(QuotedStr(path), reason.isEmpty() ? UnknownError : reason));
 }
 
+// Opens path on the device; a refusal is thrown on as the finished "Unable to open" message.
+void OpenOnDevice(TMediaDevice& device, const QString& path) {
+    try {
+        device.Open(path);
+    } catch (const EMediaDeviceError& e) {
+        throw OpenError(path, e.Message);
+    }
+}
+
 } // namespace
 
 QString TFormPlayer::ResetForOpen(int folderIndex, int fileIndex) {
     IsOpen = false;
-    MediaInfo.Title.clear();
-    MediaInfo.Artist.clear();
-    MediaInfo.Album.clear();
-    MediaInfo.Year.clear();
-    MediaInfo.Genre.clear();
-    MediaInfo.Comment.clear();
-    MediaInfo.FilePath.clear();
-    MediaInfo.Duration = 0;
-    MediaInfo.Track = 0;
-    // A file whose stream can't be read must not show the previous file's values.
-    MediaInfo.ChannelMode.clear();
-    MediaInfo.BitRate = 0;
-    MediaInfo.SampleRate = 0;
+    // A file that can't be read must not show any of the previous file's values.
+    MediaInfo = TMediaInfo();
     PlayStartTick = 0;
     LastPosition = -1;
     ChangeExpected = false;
@@ -60,11 +58,7 @@
 void TFormPlayer::OpenFile(int folderIndex, int fileIndex) {
     const QString path = ResetForOpen(folderIndex, fileIndex);
     if (Device->DeviceOpen()) Device->Close();
-    try {
-        Device->Open(path);
-    } catch (const EMediaDeviceError& e) {
-        throw OpenError(path, e.Message);
-    }
+    OpenOnDevice(*Device, path);
     IsOpen = true;
 }
 
@@ -200,20 +194,19 @@
 
 void TFormPlayer::TakeOverFile(int folderIndex, int fileIndex, const TTrackChange& change) {
     const QString path = ResetForOpen(folderIndex, fileIndex);
-    if (change.Kind == TTrackChange::Changed && change.Path == path) {
-        IsOpen = true;
-        // It became audible at the report: that is its play command.
-        PlayStartTick = std::max<std::uint32_t>(ClockSource->TickCount(), 1);
-        return;
-    }
-    if (change.Kind == TTrackChange::Changed) {
+    if (change.Kind != TTrackChange::Changed) {
+        Device->Close();
+        throw OpenError(path, change.Error);
+    }
+    if (change.Path != path) {
         // Not the file the device went on with: open the one asked for, and start it.
         OpenFile(folderIndex, fileIndex);
         Play();
         return;
     }
-    Device->Close();
-    throw OpenError(path, change.Error);
+    IsOpen = true;
+    // It became audible at the report: that is its play command.
+    PlayStartTick = std::max<std::uint32_t>(ClockSource->TickCount(), 1);
 }
 
 // Stop or Seek at the very moment the device went on with the queued file: the caller still
@@ -222,12 +215,10 @@
     if (!ChangeExpected) return false;
     ChangeExpected = false;
     if (Device->TakeTrackChange().Kind != TTrackChange::Changed) return false;
-    try {
-        Device->Open(MediaInfo.FilePath);
-    } catch (const EMediaDeviceError& e) {
-        IsOpen = false;
-        throw OpenError(MediaInfo.FilePath, e.Message);
-    }
+    // No file counts as open until the device has taken the old one back.
+    IsOpen = false;
+    OpenOnDevice(*Device, MediaInfo.FilePath);
+    IsOpen = true;
     return true;
 }
 
